A soak run ends with one summary line that lumps every RPC into a single acknowledged total. From that line nobody can tell whether honest trades went through, whether hostile calls were refused, or how many calls got no answer around a kill. Please add an optional `--report FILE` that writes a JSON file with the RPC calls broken down by honest or hostile client, RPC and HTTP status, the slowest call of each RPC, the run's totals and the violation texts. Without the option, output and exit status stay as they are. A report that cannot be written must make the run exit 1.

The summary that `Report` prints has five numbers: operations, acknowledged, buys, kills and violations. The first two come from `Rpc`, which increments `ledger_.operations` before each call and `ledger_.acknowledged` when the status is 200. The RPC name in `id` and the exact status in `reply.status` are both at hand there, but neither is kept. Once the run is over, a call that ended in anything but 200 is simply the difference between two totals.

That difference mixes outcomes that mean very different things. A 400 on a hostile upload is the server doing its job. A 400 on every honest listing means the soak has hardly exercised the Market at all, even though it can still end with zero violations. A status of 0 means that no complete answer came, which is expected around a `kill -9` and suspicious elsewhere. I want a reader to be able to separate these cases after the fact.

Take three honest `market_buy` calls that end with 200, 400 and no answer. Today they add 3 to operations and 1 to acknowledged, and the two failures look identical. With the report, the same calls give an entry under `honest`, `market_buy` with `calls` at 3 and `statuses` holding `unanswered` 1, `200` 1 and `400` 1. The summary line still counts them exactly as before.

`Rpc` is the right place to record this, because the id, the status and the player all meet there. Counting at each call site would scatter the same bookkeeping over the client loops, and a call added later could easily be missed. The consequence is that the breakdown covers what goes through `Rpc`. Sign-ins, and any request posted directly through `Http`, stay outside it, just as they stay outside `ledger_.operations` today.

Honest and hostile calls need to be kept apart, or the numbers for a shared RPC name say little. The hostile client works with `mallory` and with `victim`, and `victim` is a copy of `players_[0]`, so its device id is the same as that of an honest player. Guessing from the device name would therefore file the stale uploads under the honest side. A `hostile` flag on `Player`, false by default and set on those two objects, says it directly. Because `victim` is a copy, setting the flag does not touch the entry in `players_`.

The new member on `Player` goes last and has a default initializer, so a `Player` built from a device and a token still compiles and counts as honest. That matters because `SetUpPlayers` probably builds its players this way, and its profile and save calls belong on the honest side.

The counters have to be safe with several client threads writing at once. The existing totals are atomics, but a map that grows when a new RPC or status appears cannot be handled that way. `CallLog` therefore takes a mutex in `Add`. The lock is held for a few map operations, which is small next to an HTTP round trip, so it should not noticeably change how the clients interleave.

I also keep the slowest call of each RPC, since a server that stalls can still answer correctly every time. The clock starts just before `Post` and is read straight after it, ahead of the 401 branch. A sign-in that follows a 401 is therefore not charged to the RPC that triggered it. The figure includes calls that got no answer, so after a kill it may show how long a client waited before giving up. A reader should look at it together with the `unanswered` count.

In the JSON, status 0 becomes the key `unanswered`, because a literal `0` would look like an HTTP code. The other statuses are written as their decimal text. The tallies live in `std::map`, so RPCs come out in alphabetical order and statuses in numeric order, with `unanswered` first. That keeps two reports easy to compare, even though thread timing makes the counts themselves differ.

Violations are currently counted and printed to stderr, and the text is then gone. The report needs the text, so `Violation` also stores it in `violationTexts_`. I leave the `violations_` counter in place, because the summary prints it as an `int` and `Run` probably derives its exit status from it. Both are updated together in the same function, so they cannot drift apart.

The file is written from `Report`, after the summary line has been printed. `Report` also receives the failure text when the server never came up, as its comment says, so that case yields a file too, with a `failure` entry, `passed` false and probably no calls at all. Printing first means that trouble with the file never costs the user the summary. I considered printing the breakdown to stdout instead, but the summary is meant to be one line, and anything that reads it would then have to cope with more.

If the file cannot be written, `Report` says so on stderr and returns 1, even if the run itself found nothing wrong. A job that asked for a report and goes on to read it should not see success with no file behind it. The drawback is that a bad path is only noticed at the end of the run. Missing parent folders are created first, which removes the most likely cause, and an error from that step surfaces when the file fails to open. The stream is closed before its state is checked, so a failure while flushing the last bytes counts as well.

On the command line, the option fits the existing loop, which reads flags in pairs, so `--report` takes a path like `--data` does. An empty path means that no report is wanted, and `WriteReport` is then not called. `Report` returns the status it was given in that case, and the usage text and the comment at the top of the source both gain the new option.

A check of this should run the soak briefly with `--report` and parse the result. For each RPC the statuses should add up to `calls`, and all `calls` together should equal `operations`, since both are counted once per `Rpc`. The number under `200` summed over all RPCs should equal `acknowledged`. A second run with a path below a regular file should print its summary and exit 1, and a run without the option should leave no file and print the same kind of summary line as now.

@@ -4,7 +4,11 @@
 // on the Market, in an inbox or in the Trader Bonus pool. Prints one summary line; exits 1 on any
 // violation.
 //
-//   soak --server PATH [--seconds N] [--kills N] [--players N] [--data DIR]
+//   soak --server PATH [--seconds N] [--kills N] [--players N] [--data DIR] [--report FILE]
+//
+// With --report it also writes a JSON file with the RPC calls by client kind, name and HTTP status, the
+// totals of the run and the text of each violation. It exits 1 as well when that file cannot be
+// written.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +49,8 @@
     int kills = 3;
     int players = 6;
     fs::path data;
+    // Where the JSON report goes. Empty means that none is written.
+    fs::path report;
 };
 
 // Binds to port 0 so the kernel picks an unused port, reads the number back and closes the socket,
@@ -144,6 +152,65 @@
 struct Player {
     std::string device;
     std::string token;
+    // Set on the players that Hostile uses, so the report can keep calls that are meant to be
+    // refused apart from honest ones.
+    bool hostile = false;
+};
+
+// How the calls of one RPC ended.
+struct Tally {
+    long calls = 0;
+    // Number of calls by HTTP status, with 0 for no complete answer, as in Reply.
+    std::map<long, long> statuses;
+    // The longest time from sending a call until its reply was there or the client gave up.
+    std::chrono::milliseconds slowest{0};
+};
+
+// Counts the calls made through Soak::Rpc for the report. All client threads add to it, so every
+// access takes the lock.
+class CallLog {
+  public:
+    void Add(bool hostile, const std::string& id, long status, std::chrono::milliseconds took) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Tally& tally = (hostile ? hostile_ : honest_)[id];
+        ++tally.calls;
+        ++tally.statuses[status];
+        if (took > tally.slowest) tally.slowest = took;
+    }
+
+    Json ToJson() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Json out = Json::object();
+        out["honest"] = Describe(honest_);
+        out["hostile"] = Describe(hostile_);
+        return out;
+    }
+
+  private:
+    using Tallies = std::map<std::string, Tally>;
+
+    // One entry per RPC, for example
+    // "market_buy": {"calls": 3, "slowestMs": 12, "statuses": {"unanswered": 1, "200": 2}}.
+    static Json Describe(const Tallies& tallies) {
+        Json out = Json::object();
+        for (const auto& [id, tally] : tallies) {
+            Json statuses = Json::object();
+            for (const auto& [status, count] : tally.statuses) {
+                std::string key = status == 0 ? "unanswered" : std::to_string(status);
+                statuses[key] = count;
+            }
+            Json entry = Json::object();
+            entry["calls"] = tally.calls;
+            entry["slowestMs"] = tally.slowest.count();
+            entry["statuses"] = statuses;
+            out[id] = entry;
+        }
+        return out;
+    }
+
+    std::mutex mutex_;
+    Tallies honest_;
+    Tallies hostile_;
 };
 
 // What the clients saw acknowledged, and what they tried.
@@ -228,9 +295,13 @@
     // and the next call uses the new token.
     Reply Rpc(Http& http, Player& player, const std::string& id, const Json& payload) {
         ++ledger_.operations;
+        auto start = Clock::now();
         // The payload is encoded twice, as a JSON string that itself contains JSON: {"qty":1} is
         // sent as "{\"qty\":1}". ParsePayload undoes the same wrapping in replies.
         Reply reply = http.Post("/v2/rpc/" + id, Json(payload.dump()).dump(), "Bearer " + player.token);
+        // Before the 401 branch, so the time of a new sign-in is not charged to this call.
+        calls_.Add(player.hostile, id, reply.status,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
         if (reply.status == 401) player.token = SignIn(http, player.device);
         if (reply.status == 200) ++ledger_.acknowledged;
         return reply;
@@ -302,6 +373,9 @@
         // The same account as the first honest client, used at the same time from a second
         // connection with its own copy of the token.
         Player victim = players_[0];
+        // The victim is a copy, so the honest client of the same account stays honest in the report.
+        mallory.hostile = true;
+        victim.hostile = true;
         // Arrays nested 20,000 deep, sent as text inside an otherwise valid payload.
         std::string deep = std::string(20'000, '[') + std::string(20'000, ']');
         Json stale{{"level", 3}, {"points", kStartPoints}, {"totalPoints", kStartPoints}, {"relics", Json::array()}};
@@ -417,17 +491,47 @@
     // the count into the exit status.
     void Violation(const std::string& what) {
         ++violations_;
+        violationTexts_.push_back(what);
         std::fprintf(stderr, "soak: violation: %s\n", what.c_str());
     }
 
-    // Hands status back so Run can return it directly. Details go to stderr and the summary to
-    // stdout, also when the server never started.
+    // Hands status back so Run can return it directly, or 1 when a report was asked for and cannot
+    // be written. Details go to stderr and the summary to stdout, also when the server never
+    // started.
     int Report(int status, const std::string& failure) {
         if (!failure.empty()) std::fprintf(stderr, "soak: %s\n", failure.c_str());
         std::printf("soak: %ld operations (%ld acknowledged, %ld buys), %d kills, %d violations\n",
                     ledger_.operations.load(), ledger_.acknowledged.load(), ledger_.buysAcknowledged.load(), kills_,
                     violations_);
+        if (!options_.report.empty() && !WriteReport(status, failure)) {
+            std::fprintf(stderr, "soak: cannot write the report to %s\n", options_.report.c_str());
+            return 1;
+        }
         return status;
+    }
+
+    // Writes the report over any earlier file of that name. Returns false when that fails.
+    bool WriteReport(int status, const std::string& failure) {
+        Json report = Json::object();
+        report["passed"] = status == 0;
+        if (!failure.empty()) report["failure"] = failure;
+        report["seconds"] = options_.seconds;
+        report["players"] = options_.players;
+        report["kills"] = kills_;
+        report["operations"] = ledger_.operations.load();
+        report["acknowledged"] = ledger_.acknowledged.load();
+        report["buysTried"] = ledger_.buysTried.load();
+        report["buysAcknowledged"] = ledger_.buysAcknowledged.load();
+        report["calls"] = calls_.ToJson();
+        report["violations"] = violationTexts_;
+        // An error here needs no handling of its own, as opening the file then fails too.
+        std::error_code ignored;
+        if (options_.report.has_parent_path()) fs::create_directories(options_.report.parent_path(), ignored);
+        std::ofstream out(options_.report);
+        out << report.dump(2) << '\n';
+        // Closed before the check, so that a failure to flush the last bytes is noticed.
+        out.close();
+        return out.good();
     }
 
     // Members are initialised in this order, and server_ takes a reference to options_ and the
@@ -439,6 +543,9 @@
     Ledger ledger_;
     int kills_ = 0;
     int violations_ = 0;
+    // For the report: the calls by RPC, and one text for each counted violation.
+    CallLog calls_;
+    std::vector<std::string> violationTexts_;
 };
 
 }  // namespace
@@ -454,9 +561,11 @@
         else if (flag == "--kills") options.kills = std::stoi(value);
         else if (flag == "--players") options.players = std::stoi(value);
         else if (flag == "--data") options.data = value;
+        else if (flag == "--report") options.report = value;
     }
     if (options.server.empty()) {
-        std::fprintf(stderr, "usage: soak --server PATH [--seconds N] [--kills N] [--players N] [--data DIR]\n");
+        std::fprintf(stderr, "usage: soak --server PATH [--seconds N] [--kills N] [--players N] [--data DIR] "
+                             "[--report FILE]\n");
         return 2;
     }
     bool ownData = options.data.empty();
